The tests for validating a whole feed check notice order, absent required files, a table over the per-file limit, exceptions while loading and a missing path, but they do so only with a feed stored as a directory. Feeds also arrive as zip archives, which are opened and read through different code, so a regression there could pass these tests. Run the same scenarios for both forms. Also check that a zip input that is no archive ends in an archive error notice, and that the same members give the same notices from a directory and an archive.

The tests I want to change share one pattern. They create a TempDir, write the members into it as plain files, and call validate_feed with dir_location(dir) or, in the load-exception test, a location built by hand, either of which sets the directory flag to 1. The missing-path test does the same by hand, with InputLocation{"/nonexistent/orvel/feed", 1}. Each of them therefore says something about directories and nothing about archives.

That matters because the two forms reach the loader differently. In GtfsInput a zip input carries an archive whose central directory is read once when the input is opened, while a directory has none. Listing, declared sizes, limits and open failures all pass through that archive. The guarantees these tests pin down are promises of validate_feed as a whole: scan notices first, one failure notice at the end, and no rules after a failed load. They should hold for both forms.

I want the scenario to be written once and the form to vary. A small StoredFeed class takes an InputForm and the members, writes them either as files or as feed.zip inside its own temporary folder, and returns the matching InputLocation. It reuses write_dir, dir_location and the existing write_zip helper, so there is no second way of writing a feed. A test then loops over kInputForms and names the form in a SCOPED_TRACE.

Googletest's value-parameterized tests would be the obvious alternative, and they would report each form as a separate test. But TEST and TEST_P cannot share the suite name EngineValidate, so the tests would have to move to another suite, and any filter on the present names would stop matching them. A loop keeps the names. Its price is that a failing ASSERT for the directory ends the test before the archive is tried, which I accept because the trace still says which form failed.

In the valid-feed test, the body moves into the loop nearly unchanged, with extra.txt still expected to produce unknown_file as the very first notice. The validation context is captured anew before each call, so a country code left behind by either form shows up. One detail needs fixing on the way: std::find there takes begin() from one call of codes(outcome.notices) and end() from another. If codes returns a vector by value, as it probably does, these iterators belong to different vectors. I take the list once and search that.

The test with absent trips.txt and stop_times.txt expects two missing_required_file notices and then marker. Today it compares the code list with EXPECT_EQ and then indexes notices[0] and notices[1]. If a form returned fewer notices, the test would read past the end of the vector instead of failing cleanly. With two forms under test I prefer ASSERT_EQ for the list, so that the indexing only happens when the list has the expected length.

The oversized calendar.txt needs the most care. With GTFS_VALIDATOR_MAX_MEMBER_BYTES set to 400, the directory run gives missing_required_file and then i_o_error, and the message is "'calendar.txt' is " followed by the size and " bytes, exceeding the 400-byte per-file limit". For an archive I expect the same two codes and the same kIoErrorLabel, because a limit failure is an IoError and a failed member read is an IoRead in both forms.

The wording for an archive is less certain. The input code also has a second text for limits, "zip member '{}' exceeds the {}-byte per-file limit", and which of the two the loader produces for an archive member still has to be checked. Both contain "400-byte per-file limit", so I check that part for both forms and keep the exact comparison, with the byte count, for the directory. The directory check loses nothing, and the archive check does not rest on a guess.

For exceptions thrown while loading, the notice repeats the path exactly as passed. The present test makes that visible by adding a trailing slash to the directory path. A slash after feed.zip would no longer name the file, so only the directory gets one, and the archive is expected to report its plain path. All five thrown values run against both forms. Throwing int 7 should give the message "panic", and std::string("owned") should give "owned", whichever form the feed has.

The missing-path test becomes a loop over two locations. "/nonexistent/orvel/feed" with flag 1 gives no feed and a last notice of i_o_error today, and it still has to. The new input is "/nonexistent/orvel/feed.zip" with flag 0, for which opening the archive file fails with an Io error, so the last notice has to be i_o_error as well. The check that no marker notice appears applies to both.

An archive can also fail in a way a directory cannot: the file opens, but it holds no central directory. I write a feed.zip that contains the CSV text "stop_id,stop_name" with one row and pass it with flag 0. Reading the directory then fails as a ZipArchive error, so the last notice should be i_o_error with kArchiveErrorLabel under "exception". At present only the failure-to-notice table distinguishes this from a file that cannot be opened, although both share the i_o_error code.

Running each scenario twice still leaves room for small differences between the forms, because most checks look at codes or at selected notices. I therefore add a direct comparison. It stores the same members both ways and validates them with the default rules. It then compares the number of stop_times records, the code list, the complete notices and the counts per severity. Codes come first because their mismatch prints readably, while the comparison of whole notices only says true or false.

Four feeds go through that comparison: the valid one, one with extra.txt, one without agency.txt, and one whose stop_times.txt names the unknown stop S9. Together they should produce scan, load and rule notices. Rules read the feed and the settings through RuleContext and not the input, so equal members should give equal rule notices. I fix the validation date at 2024-06-01, so that two runs on either side of midnight cannot differ.

Only test code changes, and the directory expectations stay at least as strict as they are. The remaining risk is an archive expectation that the loader does not meet, and the limit text is the likeliest place for that, which is why its exact form stays tied to the directory. Each StoredFeed owns its temporary folder, so the forms cannot see each other's files and everything is removed at the end of the iteration.

@@ -1,5 +1,6 @@
 // The core validation entry: notice order, load failures and load exceptions
-// turned into one notice, the failure-to-notice table, and whole feeds.
+// turned into one notice, the failure-to-notice table, and whole feeds, read
+// from a directory and from a zip archive.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,37 @@
 
 InputLocation dir_location(const TempDir& dir) { return InputLocation{dir.path().string(), 1}; }
 
+// The two forms in which a feed reaches validate_feed.
+enum class InputForm { Directory, Zip };
+
+constexpr InputForm kInputForms[] = {InputForm::Directory, InputForm::Zip};
+
+const char* form_label(InputForm form) {
+  return form == InputForm::Directory ? "directory" : "zip";
+}
+
+// Members stored in one of the two forms, in a temporary folder of their own that is removed with
+// the object.
+class StoredFeed {
+ public:
+  StoredFeed(InputForm form, const Members& members) : form_(form) {
+    if (form_ == InputForm::Directory) {
+      write_dir(dir_, members);
+    } else {
+      testing_support::write_zip(dir_.path() / "feed.zip", members);
+    }
+  }
+
+  InputLocation location() const {
+    if (form_ == InputForm::Directory) return dir_location(dir_);
+    return InputLocation{(dir_.path() / "feed.zip").string(), 0};
+  }
+
+ private:
+  InputForm form_;
+  TempDir dir_;
+};
+
 // A registry of one rule that pushes a marker notice, to see whether rules ran.
 ValidatorRegistry marker_registry() {
   // The "marker" notice is pushed once each time the rule runs, so its presence shows that rules
@@ -73,50 +105,54 @@
 // Checks the order of the three phases: scan notices, then load notices, then rule notices. It
 // also checks that validate_feed leaves the process-wide validation context as it found it.
 TEST(EngineValidate, ValidFeedGivesScanThenLoadThenRuleNotices) {
-  TempDir dir;
   Members members = base_feed();
   // extra.txt is not a GTFS file, so the scan reports it as unknown_file, and that must be the
   // very first notice.
   members.emplace_back("extra.txt", "a\n1\n");
-  write_dir(dir, members);
-  // Taken before the call so the country code can be compared afterwards; a change left behind by
-  // validate_feed would show up here.
-  const ValidationContextSnapshot before = capture_validation_context();
-  ValidationOutcome outcome = validate_feed(dir_location(dir), build_default_validators());
-  EXPECT_EQ(capture_validation_context().country_code, before.country_code);
-  ASSERT_TRUE(outcome.feed.has_value());
-  EXPECT_EQ(outcome.feed->stops.records.size(), 2u);
-  ASSERT_FALSE(outcome.notices.notices.empty());
-  EXPECT_EQ(outcome.notices.notices.front().code(), "unknown_file");
-  for (const auto& n : outcome.notices.notices) {
-    EXPECT_NE(n.code(), "runtime_exception_in_validator_error") << n.message();
-    EXPECT_NE(n.code(), "runtime_exception_in_loader_error") << n.message();
-  }
-  // The feed has no feed_info.txt: the rule at position 84 says so.
-  EXPECT_NE(std::find(codes(outcome.notices).begin(), codes(outcome.notices).end(),
-                      "missing_recommended_file"),
-            codes(outcome.notices).end());
+  for (const InputForm form : kInputForms) {
+    SCOPED_TRACE(form_label(form));
+    const StoredFeed stored(form, members);
+    // Taken before the call so the country code can be compared afterwards; a change left behind
+    // by validate_feed would show up here.
+    const ValidationContextSnapshot before = capture_validation_context();
+    ValidationOutcome outcome = validate_feed(stored.location(), build_default_validators());
+    EXPECT_EQ(capture_validation_context().country_code, before.country_code);
+    ASSERT_TRUE(outcome.feed.has_value());
+    EXPECT_EQ(outcome.feed->stops.records.size(), 2u);
+    ASSERT_FALSE(outcome.notices.notices.empty());
+    EXPECT_EQ(outcome.notices.notices.front().code(), "unknown_file");
+    for (const auto& n : outcome.notices.notices) {
+      EXPECT_NE(n.code(), "runtime_exception_in_validator_error") << n.message();
+      EXPECT_NE(n.code(), "runtime_exception_in_loader_error") << n.message();
+    }
+    // The feed has no feed_info.txt: the rule at position 84 says so.
+    const auto got = codes(outcome.notices);
+    EXPECT_NE(std::find(got.begin(), got.end(), "missing_recommended_file"), got.end());
+  }
 }
 
 // Missing required files are load notices, not a stop. The feed is still returned with empty
 // tables, and the two notices come in the order trips.txt then stop_times.txt, before the rule's
 // marker.
 TEST(EngineValidate, AbsentRequiredFilesAreReportedAndRulesStillRun) {
-  TempDir dir;
-  write_dir(dir, without(without(base_feed(), "trips.txt"), "stop_times.txt"));
-  ValidationOutcome outcome = validate_feed(dir_location(dir), marker_registry());
-  ASSERT_TRUE(outcome.feed.has_value());
-  EXPECT_TRUE(outcome.feed->trips.records.empty());
-  EXPECT_EQ(codes(outcome.notices),
-            (std::vector<std::string>{"missing_required_file", "missing_required_file", "marker"}));
-  EXPECT_EQ(outcome.notices.notices[0].file(), "trips.txt");
-  EXPECT_EQ(outcome.notices.notices[1].file(), "stop_times.txt");
+  const Members members = without(without(base_feed(), "trips.txt"), "stop_times.txt");
+  for (const InputForm form : kInputForms) {
+    SCOPED_TRACE(form_label(form));
+    const StoredFeed stored(form, members);
+    ValidationOutcome outcome = validate_feed(stored.location(), marker_registry());
+    ASSERT_TRUE(outcome.feed.has_value());
+    EXPECT_TRUE(outcome.feed->trips.records.empty());
+    // The notices are indexed below, so the list has to be right first.
+    ASSERT_EQ(codes(outcome.notices), (std::vector<std::string>{"missing_required_file",
+                                                                "missing_required_file", "marker"}));
+    EXPECT_EQ(outcome.notices.notices[0].file(), "trips.txt");
+    EXPECT_EQ(outcome.notices.notices[1].file(), "stop_times.txt");
+  }
 }
 
 TEST(EngineValidate, FailedTableLoadEndsWithOneNoticeAfterEarlierRequiredFiles) {
   // calendar.txt is the only member over the per-file limit; agency.txt is
   // absent, and its notice comes before the failure notice. No rule runs.
-  TempDir dir;
   Members members = without(base_feed(), "agency.txt");
   // agency.txt was the first member, so after its removal back() is still calendar.txt.
   std::string calendar = members.back().second;
@@ -127,25 +163,34 @@
     calendar.append("X").append(std::to_string(i)).append(",1,1,1,1,1,0,0,20240101,20251231\n");
   }
   members.back().second = calendar;
-  write_dir(dir, members);
   // validate_feed reads this limit while loading, so it has to be set before that call.
   testing_support::EnvVar limit("GTFS_VALIDATOR_MAX_MEMBER_BYTES", "400");
-  ValidationOutcome outcome = validate_feed(dir_location(dir), marker_registry());
-  EXPECT_FALSE(outcome.feed.has_value());
-  const auto got = codes(outcome.notices);
-  // No "marker" follows the failure, which shows the rules are skipped once a table fails to load.
-  ASSERT_EQ(got, (std::vector<std::string>{"missing_required_file", "i_o_error"}));
-  EXPECT_EQ(outcome.notices.notices[0].file(), "agency.txt");
-  const ValidationNotice& failure = outcome.notices.notices[1];
-  // The failure's presented context holds exactly the exception label first and the message
-  // second, and the message entry repeats the notice's message text.
-  ASSERT_EQ(presented(failure).size(), 2u);
-  EXPECT_EQ(presented(failure)[0], (std::pair<std::string, JsonValue>{"exception", kIoErrorLabel}));
-  EXPECT_EQ(presented(failure)[1].first, "message");
-  EXPECT_EQ(*presented(failure)[1].second.if_string(), failure.message());
-  // The wrapped error's own text, without "io error while reading ... from ...".
-  EXPECT_EQ(failure.message(), "'calendar.txt' is " + std::to_string(calendar.size()) +
-                                 " bytes, exceeding the 400-byte per-file limit");
+  for (const InputForm form : kInputForms) {
+    SCOPED_TRACE(form_label(form));
+    const StoredFeed stored(form, members);
+    ValidationOutcome outcome = validate_feed(stored.location(), marker_registry());
+    EXPECT_FALSE(outcome.feed.has_value());
+    const auto got = codes(outcome.notices);
+    // No "marker" follows the failure, which shows the rules are skipped once a table fails to
+    // load.
+    ASSERT_EQ(got, (std::vector<std::string>{"missing_required_file", "i_o_error"}));
+    EXPECT_EQ(outcome.notices.notices[0].file(), "agency.txt");
+    const ValidationNotice& failure = outcome.notices.notices[1];
+    // The failure's presented context holds exactly the exception label first and the message
+    // second, and the message entry repeats the notice's message text.
+    ASSERT_EQ(presented(failure).size(), 2u);
+    EXPECT_EQ(presented(failure)[0],
+              (std::pair<std::string, JsonValue>{"exception", kIoErrorLabel}));
+    EXPECT_EQ(presented(failure)[1].first, "message");
+    EXPECT_EQ(*presented(failure)[1].second.if_string(), failure.message());
+    // Either form names the limit that was exceeded.
+    EXPECT_NE(failure.message().find("400-byte per-file limit"), std::string_view::npos);
+    if (form == InputForm::Directory) {
+      // The wrapped error's own text, without "io error while reading ... from ...".
+      EXPECT_EQ(failure.message(), "'calendar.txt' is " + std::to_string(calendar.size()) +
+                                     " bytes, exceeding the 400-byte per-file limit");
+    }
+  }
 }
 
 // Throws from on_table_start of one file, on whichever worker loads it.
@@ -175,27 +220,31 @@
       {"int", [] { throw 7; }, "panic"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
   };
-  TempDir dir;
   // Without agency.txt, a successful load would add missing_required_file; that notice must not
   // survive the loader exception.
   Members members = without(base_feed(), "agency.txt");  // a load notice that must vanish
   members.emplace_back("extra.txt", "a\n1\n");
-  write_dir(dir, members);
-  // The path exactly as passed, trailing slash included.
-  const std::string path = dir.path().string() + "/";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ThrowingTableSink sink;
-    sink.raise = c.raise;
-    ValidationOutcome outcome = validate_feed(InputLocation{path, 1}, marker_registry(), &sink);
-    EXPECT_FALSE(outcome.feed.has_value());
-    ASSERT_EQ(codes(outcome.notices),
-              (std::vector<std::string>{"unknown_file", "runtime_exception_in_loader_error"}));
-    expect_notice(outcome.notices.notices[1],
-                  {"runtime_exception_in_loader_error", kError, "runtime exception while loading gtfs",
-                   {{"exception", "panic"}, {"filename", path}, {"message", c.message}}});
-    // Exactly one notice of Error severity: the loader notice is the only error left.
-    EXPECT_EQ(outcome.notices.count(NoticeSeverity::Error), 1u);
+  for (const InputForm form : kInputForms) {
+    SCOPED_TRACE(form_label(form));
+    const StoredFeed stored(form, members);
+    InputLocation location = stored.location();
+    // The notice holds the path exactly as passed: a directory's trailing slash is included.
+    if (form == InputForm::Directory) location.path += "/";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ThrowingTableSink sink;
+      sink.raise = c.raise;
+      ValidationOutcome outcome = validate_feed(location, marker_registry(), &sink);
+      EXPECT_FALSE(outcome.feed.has_value());
+      ASSERT_EQ(codes(outcome.notices),
+                (std::vector<std::string>{"unknown_file", "runtime_exception_in_loader_error"}));
+      expect_notice(
+          outcome.notices.notices[1],
+          {"runtime_exception_in_loader_error", kError, "runtime exception while loading gtfs",
+           {{"exception", "panic"}, {"filename", location.path}, {"message", c.message}}});
+      // Exactly one notice of Error severity: the loader notice is the only error left.
+      EXPECT_EQ(outcome.notices.count(NoticeSeverity::Error), 1u);
+    }
   }
 }
 
@@ -213,11 +262,31 @@
 
 // A path that does not exist ends the notice list with i_o_error, and no rule runs on it.
 TEST(EngineValidate, MissingPathIsAnIoErrorNotice) {
+  for (const InputLocation& location : {InputLocation{"/nonexistent/orvel/feed", 1},
+                                        InputLocation{"/nonexistent/orvel/feed.zip", 0}}) {
+    SCOPED_TRACE(location.path);
+    ValidationOutcome outcome = validate_feed(location, marker_registry());
+    EXPECT_FALSE(outcome.feed.has_value());
+    ASSERT_FALSE(outcome.notices.notices.empty());
+    EXPECT_EQ(outcome.notices.notices.back().code(), "i_o_error");
+    for (const auto& n : outcome.notices.notices) EXPECT_NE(n.code(), "marker");
+  }
+}
+
+// A zip input that opens as a file but holds no archive ends the notice list with i_o_error too,
+// under the archive label, and no rule runs on it.
+TEST(EngineValidate, ZipInputThatIsNoArchiveIsAnArchiveErrorNotice) {
+  TempDir dir;
+  dir.write("feed.zip", "stop_id,stop_name\nS1,One\n");
   ValidationOutcome outcome =
-      validate_feed(InputLocation{"/nonexistent/orvel/feed", 1}, marker_registry());
+      validate_feed(InputLocation{(dir.path() / "feed.zip").string(), 0}, marker_registry());
   EXPECT_FALSE(outcome.feed.has_value());
   ASSERT_FALSE(outcome.notices.notices.empty());
-  EXPECT_EQ(outcome.notices.notices.back().code(), "i_o_error");
+  const ValidationNotice& failure = outcome.notices.notices.back();
+  EXPECT_EQ(failure.code(), "i_o_error");
+  ASSERT_EQ(presented(failure).size(), 2u);
+  EXPECT_EQ(presented(failure)[0],
+            (std::pair<std::string, JsonValue>{"exception", kArchiveErrorLabel}));
   for (const auto& n : outcome.notices.notices) EXPECT_NE(n.code(), "marker");
 }
 
@@ -326,6 +395,48 @@
     // The stop-reference check is gated on stops.txt having no errors. The gate sees the error
     // through the counts even though the cap kept no notice, so the S9 violation is never counted.
     EXPECT_EQ(outcome.notices.tally("foreign_key_violation", NoticeSeverity::Error).total, 0u);
+  }
+}
+
+// The same members give the same records, notices and counts from a directory and from an archive.
+TEST(EngineValidate, DirectoryAndZipOfTheSameMembersGiveTheSameResult) {
+  Members stray = base_feed();
+  stray.emplace_back("extra.txt", "a\n1\n");
+  Members dangling = base_feed();
+  // S9 is not in stops.txt.
+  dangling[4].second += "T1,08:20:00,08:20:00,S9,3\n";
+  struct Case {
+    const char* label;
+    Members members;
+  };
+  const std::vector<Case> cases = {
+      {"valid feed", base_feed()},
+      {"unknown file", stray},
+      {"absent required file", without(base_feed(), "agency.txt")},
+      {"unknown stop", dangling},
+  };
+  // A fixed validation date keeps the two runs comparable even across midnight.
+  const Settings settings{.thorough = true, .date = GtfsDate{2024, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto run = [&](InputForm form) {
+      const StoredFeed stored(form, c.members);
+      const ValidationContextSnapshot scope_settings = settings.snapshot();
+      ValidationContextScope scope(scope_settings);
+      return validate_feed(stored.location(), build_default_validators());
+    };
+    ValidationOutcome from_dir = run(InputForm::Directory);
+    ValidationOutcome from_zip = run(InputForm::Zip);
+    ASSERT_TRUE(from_dir.feed.has_value());
+    ASSERT_TRUE(from_zip.feed.has_value());
+    EXPECT_EQ(from_dir.feed->stop_times.records.size(), from_zip.feed->stop_times.records.size());
+    // The codes first, because a mismatch there prints readably.
+    EXPECT_EQ(codes(from_dir.notices), codes(from_zip.notices));
+    EXPECT_TRUE(from_dir.notices.notices == from_zip.notices.notices);
+    for (const NoticeSeverity severity :
+         {NoticeSeverity::Error, NoticeSeverity::Warning, NoticeSeverity::Info}) {
+      EXPECT_EQ(from_dir.notices.count(severity), from_zip.notices.count(severity));
+    }
   }
 }
 
